Make the turn survive a failed allocation. Today, if memory runs out while a thread enters a turn, lock or try_lock throws but the turn stays locked with nobody left to release it, so other threads can no longer get it. If memory runs out while a thread lends its turns for a modal wait, some may already be released with no record to take them back, although their holders still believe they have them. When entering, lending or taking back fails for want of memory, the exception should still reach the caller, but the turns should be exactly as they were before the call.

The bookkeeping of a turn lives partly in containers that allocate. heldTurns, lends and the local lent are all std::vector objects, so entering or lending a turn can throw std::bad_alloc. The present code does the irreversible step first, locking or releasing the mutex, and updates the vectors afterwards. When the allocation fails between those two steps, the mutex and the record disagree, and no later code puts them back in agreement.

Entering shows this most plainly. Take a fresh thread whose heldTurns has no capacity yet, calling try_lock on a free turn. The mutex is taken, entered raises turnsHeld from 0 to 1 and depth from 0 to 1, stores the owner, and then push_back has to allocate. If that throws, try_lock leaves by exception with the mutex locked, depth 1, and the turn missing from heldTurns. Callers hold the result of take in a std::unique_lock, and a unique_lock whose constructor throws never runs its destructor, so nobody calls unlock.

From then on the turn is lost to the other threads, whose polling can only run out of time. It is also wrong on the thread that failed: its next entry finds depth at 1, skips the push_back, and leaves a held turn that heldTurns does not list. A lend walks heldTurns, so it would pass over that turn. StateTurn presents itself as a Lockable, and the standard requires that a lock or try_lock which throws has acquired nothing. The present functions do not meet that requirement.

Lending has the same flaw in the other direction. The loop unlocks a turn all the way down, and only then calls lent.push_back; after the loop, lends.push_back can allocate too. Suppose the thread holds one unparked turn at depth 2 and lent.push_back fails. The two unlock calls have already brought depth to 0 and freed the mutex, the local lent is destroyed with the exception, and lends has no new entry.

ModalWait most likely calls the lender from its constructor, in which case a throw there means that its destructor never runs and no take-back follows. The two owners further up the stack still release the turn when they unwind. That unlocks a recursive mutex this thread does not own, which is undefined behaviour, and it drives depth from 0 to -1. If another thread has taken the turn meanwhile, those calls damage that thread's entry instead.

For entering, I reorder entered so that the only step that can throw comes first. At depth 0 it pushes the turn onto heldTurns, then stores the owner, and only then raises depth and turnsHeld. push_back at the end of a vector of pointers has the strong guarantee, so a failure leaves all four pieces of state untouched. lock and try_lock then have one thing to undo, the mutex, and a std::unique_lock over the recursive_mutex does that during unwinding. Once the entry is recorded, release hands the mutex over to the caller's later unlock.

I considered a try block with a catch that unlocks and rethrows. It would work, but it would have to appear twice, and the guard states the ownership more directly. I also considered making try_lock answer false when memory runs out. That would present an allocation failure as a busy turn, and callers would go on polling or report a timeout. The exception already reaches them today, so I keep it and only make it harmless.

For lending, I split the single loop in two. The first pass reserves lent for heldTurns.size() entries, collects the unparked turns with their depths, and pushes the finished record onto lends. Nothing is released up to that point. The second pass walks lends.back() and unlocks each turn as many times as its recorded depth says. With the depth 2 example, a failure now leaves depth at 2 and lends unchanged, while a success still performs the same two unlocks and ends at depth 0.

The split also removes the need for the copy of heldTurns. The copy exists because unlock erases from that vector during the loop; the first pass no longer unlocks anything, and the second iterates over the record, which unlock does not touch. The parked check moves to the first pass without changing its meaning, because only the holder of a turn may park or unpark it and that holder is the thread doing the lending. A lend that finds nothing to release still pushes an empty record, so lends and take-backs stay paired.

Taking back needs one precaution. It pops the record and then locks the turns one after another, so an allocation failure inside the second lock would leave the first turn held and the remaining ones forgotten. I reserve room in heldTurns for the whole record before popping it. With one parked turn still listed and two lent, that asks for a capacity of 3. Normally this does nothing, because erase keeps a vector's capacity. If the reserve throws, the record is still on lends and no turn has been touched, although a throw during a destructor probably ends the process anyway.

Some comments have to follow. The one in unlock explains why find always succeeds by saying that entered pushed the turn when its depth went from 0 to 1; it should now say that the turn is listed before the depth rises. The description at the top should state the order in which a lend records and releases, and what a failed allocation leaves behind. The signatures stay as they are, and the successful paths take and release the mutex as often as before.

A test would need a replaceable operator new that can be told to fail on the calling thread. On a fresh thread, it should make try_lock throw, then check that heldHere and heldByThisThread are false and that a second thread can take the turn at once. Another case should enter a turn twice, fail each allocation of lendHeldTurns in turn, and check that the turn is still held and that two unlocks free it. Without failures, a lend and take-back at depth 2 should still restore depth 2, and a parked turn should stay held throughout.

@@ -1,11 +1,13 @@
 /*
  * Implements the instance's recursive turn and its per-thread bookkeeping. lock and try_lock take
  * the recursive mutex and then record the entry, and unlock undoes that record before releasing
- * the mutex. turnsHeld counts every entry this thread holds across all instances, heldTurns lists
- * each held turn once, and each turn's depth and owner count its own re-entries. take polls
- * try_lock once a millisecond and stops early when the turn is parked. lendHeldTurns fully
- * releases each unparked turn and stacks a record of it, which takeBackLentTurns pops to re-lock
- * the same turns to the same depth.
+ * the mutex. When memory runs out while the entry is recorded, lock and try_lock release the
+ * mutex again and pass the exception on. turnsHeld counts every entry this thread holds across all
+ * instances, heldTurns lists each held turn once, and each turn's depth and owner count its own
+ * re-entries. take polls try_lock once a millisecond and stops early when the turn is parked.
+ * lendHeldTurns stacks a record of the unparked turns and only then fully releases them, and
+ * takeBackLentTurns pops that record to re-lock the same turns to the same depth. Both allocate
+ * what they need before they touch a turn, so a failed allocation leaves every turn as it was.
  */
 #include "core/StateTurn.h"
 
@@ -27,7 +29,8 @@
     StateTurn* turn;
     int32_t depth;
 };
-// One entry per lend under way on this thread, the innermost last.
+// One entry per lend under way on this thread, the innermost last. An entry is pushed before its
+// turns are released, so no turn is ever released without a record to take it back by.
 thread_local std::vector<std::vector<LentTurn>> lends;
 
 // Every wait on a person lends what its thread holds.
@@ -41,14 +44,20 @@
 }  // namespace
 
 void StateTurn::lock() {
-    mutex.lock();
+    // The guard releases the mutex when entered throws, so a lock that fails has locked nothing.
+    std::unique_lock<std::recursive_mutex> guard(mutex);
     // Entered only after the mutex is held, so depth and owner are written by the holder alone.
     entered();
+    // The entry is recorded, so from here on the caller's unlock releases the mutex.
+    static_cast<void>(guard.release());
 }
 
 bool StateTurn::try_lock() {
-    if (!mutex.try_lock()) return false;
+    // Guarded as in lock.
+    std::unique_lock<std::recursive_mutex> guard(mutex, std::try_to_lock);
+    if (!guard.owns_lock()) return false;
     entered();
+    static_cast<void>(guard.release());
     return true;
 }
 
@@ -58,19 +67,22 @@
     // depth back at 0.
     if (--depth == 0) {
         owner.store(std::thread::id(), std::memory_order_relaxed);
-        // The find always succeeds here, because entered pushed this turn when its depth went from
-        // 0 to 1.
+        // The find always succeeds here, because entered lists this turn before it raises the depth
+        // from 0, and leaves the depth at 0 when it cannot list it.
         heldTurns.erase(std::find(heldTurns.begin(), heldTurns.end(), this));
     }
     mutex.unlock();
 }
 
 void StateTurn::entered() {
+    if (depth == 0) {
+        // The push comes first because it is the one step that can throw: when it does, the list,
+        // the owner and both counts are still as they were.
+        heldTurns.push_back(this);
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ++depth;
     ++turnsHeld;
-    if (depth++ == 0) {
-        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        heldTurns.push_back(this);
-    }
 }
 
 std::unique_lock<StateTurn> StateTurn::take(int32_t waitMs, bool* parkedElsewhere) {
@@ -103,24 +115,31 @@
 }
 
 void StateTurn::lendHeldTurns() {
+    // Everything that can throw happens while this thread still holds all its turns, because a
+    // lend that throws is not followed by a take-back.
     std::vector<LentTurn> lent;
-    // Works on a copy, because unlock erases entries from heldTurns during the loop.
-    const std::vector<StateTurn*> held = heldTurns;
-    for (StateTurn* turn : held) {
+    lent.reserve(heldTurns.size());
+    for (StateTurn* turn : heldTurns) {
         if (turn->parked.load()) continue;  // nobody waits for it
-        // The depth is read first, since each unlock lowers it and the last one brings it to 0.
-        const int32_t depth = turn->depth;
-        for (int32_t i = 0; i < depth; ++i) turn->unlock();
-        lent.push_back({turn, depth});
+        lent.push_back({turn, turn->depth});
     }
-    // A record is pushed even when nothing was lent, so that each lend pairs with one take-back.
+    // A record is pushed even when nothing is lent, so that each lend pairs with one take-back.
     lends.push_back(std::move(lent));
+    // Walks the record and not heldTurns, because unlock erases entries from heldTurns.
+    for (const LentTurn& entry : lends.back()) {
+        // Counts to the recorded depth, since each unlock lowers the turn's own.
+        for (int32_t i = 0; i < entry.depth; ++i) entry.turn->unlock();
+    }
     assert(std::all_of(heldTurns.begin(), heldTurns.end(), [](const StateTurn* t) { return t->parked.load(); }) &&
            "a thread waits on a person while it keeps a turn others wait for");
 }
 
 void StateTurn::takeBackLentTurns() {
     if (lends.empty()) return;
+    // Makes room for every turn of the record before the record is popped, so that listing them
+    // below cannot fail halfway and leave some turns forgotten. The room is normally there
+    // already, since the erase in unlock keeps the capacity.
+    heldTurns.reserve(heldTurns.size() + lends.back().size());
     const std::vector<LentTurn> lent = std::move(lends.back());
     lends.pop_back();
     for (const LentTurn& entry : lent) {
